Reporting expected power for a large study does far more arithmetic than the answer needs. For tests of more than one degree of freedom, the power calculation slows roughly with the square of the non-centrality, which itself grows with the number of pairs. The binomial interval evaluates every count from the hits up to the number of replicates, however improbable. Expected class tables evaluate the same bivariate probabilities up to four times.

Make these calculations cheap enough that study size hardly matters. Every p-value, power, interval and expected count must stay the same to within rounding.

The worst case is `noncentral_chisq_upper`. It writes the non-central tail as a Poisson mixture of central tails and calls `p_chisq(x, df + 2 * j)` afresh for every `j` from 0 to `last`. Each of those calls is itself a sum of about `df / 2 + j` terms, and every term needs a logarithm, a log-gamma and an exponential. The work therefore grows with the square of `last`, and `last` is a little above half the non-centrality.

That matters because the power report passes in a non-centrality taken from the likelihood-ratio statistic of the model's expected moments, which grows in proportion to the number of pairs. The test for any sex difference has 4 degrees of freedom, so it skips the one-degree shortcut. Take `df` 4 and `ncp` 10000. Then `h` is 5000, `last` is 5888, and the tails together need about 17.3 million terms for one power figure.

Two facts remove nearly all of this. First, neighbouring central tails differ by a single term: Q(a + 1, h) is Q(a, h) plus h^a exp(-h) / Gamma(a + 1). Once one tail is known, each later one costs one term. Second, Poisson weights lie close to their mean. The present sum already stops 12 standard deviations and 40 terms above the mean, but it starts at 0 even when the mean is thousands of terms away. Starting 12 deviations below the mean leaves out weight of the order of exp(-72).

With `ncp` 10000 the loop then runs from `j` 4151 to 5888, which is 1738 steps of one term each. For small values the range does not change: `h` 8 still runs from 0 to 81, because 12 deviations below 8 is negative and the start is clamped to 0.

I considered starting at the mean and walking both ways, but walking down would subtract terms from a tail. Where the tail is small, that cancels its leading digits. Walking only upwards means every step adds a positive term, so the tail keeps its relative precision. The term itself is computed directly at each step, not by multiplying the previous one. A product that starts at an underflowed zero would stay zero, although later terms can be perfectly representable.

The weights are different, and there a running product is safe. I give the first weight the value 1, multiply by `h / (j + 1.0)` at each step, and divide by the sum of the weights at the end. The largest relative weight is no more than about exp(144), which is far from overflow. This also removes the special case for `h` equal to 0: the first weight is 1, every later one is 0, and the result is the central tail. For `x` 9.49 and `df` 4 with `ncp` 0, both the present and the new form give 0.05.

One input needs its own line. For `x` at or below 0, `p_chisq` returns 1, but the added term takes the logarithm of `x / 2`. I return 1 before the loop, written as a negation so that a NaN goes the same way as it does in `p_chisq`. Today the mixture of ones gives the same value to rounding.

The first tail still has to be a whole sum, and at `first` 4151 it would have more than four thousand terms. In `p_chisq` the terms rise until their index reaches `h` and fall after that. When a falling term is below 1e-18 of the sum, nothing after it can change a double, so the loop can stop. At `x` near 9 that happens after a few dozen terms. The check also requires the index to be above `h`, where the terms only fall, so that whatever follows a negligible term is smaller still.

While I am in `p_chisq`, the even and odd branches turn out to be the same sum with different starting points. The even one starts from 0 at index 0, and the odd one starts from the chi-square(1) tail at index 0.5. Merging them lets the mixture share the same term function and puts the stopping rule in one place. The arguments of each term are the same numbers as before. For `df` 4 the two terms are still exp(-h) and h exp(-h), which gives 0.05 at 9.49.

The binomial interval has a milder version of the same waste. `upper_tail` sums every count from `hits` to `n`, with three log-gammas per term, and each end of the interval takes 60 bisection steps. With 5000 hits in 10000, the lower end alone evaluates about 300,000 terms, although at `p` 0.5 the standard deviation is only 50 and most of those counts have negligible probability.

Here I start from the most probable count and walk outwards using the ratio of neighbouring probabilities, stopping on each side when a term becomes negligible. At `p` 0.5 that is roughly 860 counts, with no log-gamma at all. Starting at `hits` with a running product would be simpler, but when `p` is far from `hits / n` the first probability can underflow. Starting at the low end of a window could overflow instead, because the odds become huge as the bisection approaches 1. From the peak, the terms can only shrink. For `hits` 1, `n` 2 and `p` 0.5 the present sum is 0.5 + 0.25; the new one has relative terms 1, 0.5 and 0.5, and 1.5 / 2 is also 0.75.

If `hits` lies outside the counts visited, the new `upper_tail` returns 0 or 1 to rounding instead of a tiny exact tail. That is harmless, because the bisection only compares the result with 0.025 and 0.975. The guards for `p` at 0 and 1 must stay, since a midpoint close to 1 can round to exactly 1 and the odds would then divide by zero. Their comment has to change, as no logarithm remains in that function.

The expected tables repeat work in a simpler way. Every cell calls `bivariate_normal_cdf` at its four corners, and neighbouring cells share corners. Ten classes take 400 calls per zygosity group for 121 distinct points. Filling a grid of corners first and combining the same four values in the same order gives exactly the same counts. For two classes cut at 0 with correlation 0.5, the cell below both thresholds is still 1/3 of the pairs, from 9 evaluations instead of 16. I could halve the grid again by symmetry, but swapped arguments might round differently, and the gain is small.

The existing expectations for the critical values and the interval should hold, because only rounding can move. New tests should compare `noncentral_chisq_upper` with a directly written Poisson mixture for even and odd `df`, at `ncp` 0, at a moderate value, and at one large enough that the sum starts above 0. They should also check `p_chisq` at a large `df` on both sides of its mean, and an interval for several thousand replicates, where the tail at each end should come back to 0.025.

@@ -25,6 +25,20 @@
 double p_chisq1(double x) { return x > 0 ? std::erfc(std::sqrt(x / 2)) : 1.0; }
 
 double p_mixture(double x) { return x > 0 ? 0.5 * p_chisq1(x) : 1.0; }
+
+namespace {
+
+// h^a * exp(-h) / Gamma(a + 1) for h > 0, the step between two neighbouring tails of the
+// upper regularised gamma function: Q(a + 1, h) = Q(a, h) + gamma_step(a, h). For a whole a it
+// is the chance of exactly a events of a Poisson with mean h. It is formed as a logarithm so that
+// large powers and factorials do not overflow.
+double gamma_step(double a, double h) { return std::exp(a * std::log(h) - h - std::lgamma(a + 1.0)); }
+
+// A term below this share of its sum no longer changes the sum in double precision. The sums test
+// it only where their terms fall, so that what follows is smaller still.
+constexpr double negligible = 1e-18;
+
+}  // namespace
 
 double p_chisq(double x, int df) {
     // Written as a negation so that a NaN also ends here, with a p-value of 1, and does not count
@@ -33,20 +47,22 @@
     // Chi-square(0) lies wholly at 0, so nothing of it is beyond a positive x. The mixture with df
     // = 1 needs this case.
     if (df <= 0) return 0.0;
-    // The upper regularised gamma function Q(df / 2, x / 2) by its finite sums.
+    // The upper regularised gamma function Q(df / 2, x / 2) by its finite sum, in which each term
+    // adds 2 df. For even df it starts from 0 and is the chance of fewer than df / 2 events of a
+    // Poisson with mean h: df = 4 and x = 9.49 give exp(-4.745) * (1 + 4.745) = 0.05. For odd df
+    // it starts from the tail of chi-square(1); df / 2 is an integer division, so df = 3 takes one
+    // term.
     const double h = x / 2;
-    double sum = 0;
-    if (df % 2 == 0) {
-        // For even df the tail is the chance of fewer than df / 2 events of a Poisson with mean h:
-        // df = 4 and x = 9.49 give exp(-4.745) * (1 + 4.745) = 0.05. The terms are formed as
-        // logarithms so that large powers and factorials do not overflow.
-        for (int j = 0; j < df / 2; ++j) sum += std::exp(j * std::log(h) - h - std::lgamma(j + 1.0));
-        return std::min(sum, 1.0);
-    }
-    // For odd df the sum starts from the tail of chi-square(1), and each term adds 2 df; df / 2 is
-    // an integer division, so df = 3 takes one term.
-    sum = std::erfc(std::sqrt(h));
-    for (int j = 1; j <= df / 2; ++j) sum += std::exp((j - 0.5) * std::log(h) - h - std::lgamma(j + 0.5));
+    const bool odd = df % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(h)) : 0.0;
+    for (int j = 0; j < df / 2; ++j) {
+        const double a = odd ? j + 0.5 : j;
+        const double term = gamma_step(a, h);
+        sum += term;
+        // The terms rise until a reaches h and fall from there, so a small term ends the sum only
+        // beyond h: with h = 4.745 a few dozen terms do for any df.
+        if (a > h && term < negligible * sum) break;
+    }
     return std::min(sum, 1.0);
 }
 
@@ -87,19 +103,29 @@
 
 double noncentral_chisq_upper(double x, int df, double ncp) {
     if (df == 1) return noncentral_chisq1_upper(x, ncp);
+    // As in p_chisq, a NaN ends here too; the steps below need the logarithm of x / 2.
+    if (!(x > 0)) return 1.0;
     // The Poisson mixture of central chi-squares of df + 2j degrees of freedom.
     const double h = std::max(ncp, 0.0) / 2;
-    // The Poisson weights have mean h and standard deviation sqrt(h), so the sum runs 12
-    // deviations and 40 terms past the mean; h = 8 ends at j = 81. What is left out is negligible.
-    const int last = int(h + 12 * std::sqrt(h) + 40);
-    double sum = 0;
-    for (int j = 0; j <= last; ++j) {
-        // At h = 0 all the weight is on j = 0; the general formula would multiply 0 by log(0) and
-        // give NaN.
-        const double w = h > 0 ? std::exp(j * std::log(h) - h - std::lgamma(j + 1.0)) : (j == 0 ? 1.0 : 0.0);
-        sum += w * p_chisq(x, df + 2 * j);
-    }
-    return std::min(sum, 1.0);
+    // The Poisson weights have mean h and standard deviation sqrt(h), so the sum runs from 12
+    // deviations before the mean to 12 deviations and 40 terms past it: h = 8 takes j = 0 to 81,
+    // h = 5000 takes 4151 to 5888. What is left out is negligible.
+    const double reach = 12 * std::sqrt(h);
+    const int first = int(std::max(h - reach, 0.0));
+    const int last = int(h + reach + 40);
+    // Only the first central tail is summed in full; each later one is its neighbour plus one
+    // step. The walk goes upwards alone, so that the steps are added and nothing cancels.
+    double tail = p_chisq(x, df + 2 * first);
+    // The weights are relative to the first one, and their sum divides them out at the end. They
+    // stay below about exp(144), and at h = 0 all but the first are 0.
+    double weight = 1, weights = 0, sum = 0;
+    for (int j = first; j <= last; ++j) {
+        sum += weight * tail;
+        weights += weight;
+        weight *= h / (j + 1.0);
+        tail = std::min(tail + gamma_step(df / 2.0 + j, x / 2), 1.0);
+    }
+    return std::min(sum / weights, 1.0);
 }
 
 double normal_quantile(double p) {
@@ -125,17 +151,36 @@
 
 namespace {
 
-// P(X >= hits) for X binomial(n, p).
+// P(X >= hits) for X binomial(n, p), summed outwards from the most probable count. A tail too
+// small to matter beside the interval's 0.025 may come out as 0.
 double upper_tail(int hits, int n, double p) {
-    // The three special cases also keep log(0) out of the sum below.
+    // The special cases of p also keep the odds below finite and above 0.
     if (hits <= 0) return 1;
     if (p <= 0) return 0;
     if (p >= 1) return 1;
-    double sum = 0;
-    for (int x = hits; x <= n; ++x)
-        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0) + x * std::log(p) +
-                        (n - x) * std::log1p(-p));
-    return sum;
+    // The probabilities are taken relative to the largest, that of mode, and each follows from its
+    // neighbour: P(x) / P(x - 1) = (n - x + 1) / x * odds. Away from mode they only fall, so
+    // nothing overflows, and each side ends at its first negligible term, about 9 standard
+    // deviations out.
+    const double odds = p / (1 - p);
+    const int mode = std::min(n, int((n + 1.0) * p));
+    double total = 1, tail = mode >= hits ? 1 : 0;
+    double term = 1;
+    for (int x = mode + 1; x <= n; ++x) {
+        term *= (n - x + 1.0) / x * odds;
+        if (term < negligible * total) break;
+        total += term;
+        if (x >= hits) tail += term;
+    }
+    term = 1;
+    for (int x = mode - 1; x >= 0; --x) {
+        term *= (x + 1.0) / ((n - x) * odds);
+        if (term < negligible * total) break;
+        total += term;
+        if (x >= hits) tail += term;
+    }
+    // For hits = 1, n = 2 and p = 0.5 the terms are 1, 0.5 and 0.5, and the tail is 1.5 / 2.
+    return tail / total;
 }
 
 // The p at which f(p) crosses the target, f increasing, by bisection.
@@ -209,6 +254,31 @@
     return t;
 }
 
+namespace {
+
+// The expected table of n pairs whose standardised liabilities have correlation r.
+void expected_table(const study_truth& t, double n, double r, class_table& table) {
+    double limit[max_classes + 1];
+    limit[0] = -INFINITY;
+    for (int k = 1; k < t.classes; ++k) limit[k] = t.thresholds[k - 1];
+    limit[t.classes] = INFINITY;
+    // The distribution function at every corner of the cells, once each: neighbouring cells share
+    // their corners, so 10 classes take 121 values.
+    double corner[max_classes + 1][max_classes + 1];
+    for (int i = 0; i <= t.classes; ++i)
+        for (int j = 0; j <= t.classes; ++j) corner[i][j] = bivariate_normal_cdf(limit[i], limit[j], r);
+    for (int i = 1; i <= t.classes; ++i)
+        for (int j = 1; j <= t.classes; ++j) {
+            // The probability of a rectangle from its four corners; the infinite outer limits make
+            // the cells cover the whole plane, so the counts add up to n. They are fractional and
+            // are not rounded.
+            const double prob = corner[i][j] - corner[i - 1][j] - corner[i][j - 1] + corner[i - 1][j - 1];
+            table.count[i][j] = n * prob;
+        }
+}
+
+}  // namespace
+
 twin_stats expected_stats(const study_truth& t, double n_mz, double n_dz) {
     twin_stats s;
     s.classes = t.classes;
@@ -224,22 +294,7 @@
         // covariance 0.6 store 60.
         pm.c11 = pm.c22 = double(pm.n) * v;
         pm.c12 = double(pm.n) * cov[g];
-        if (t.classes == 0) continue;
-        double limit[max_classes + 1];
-        limit[0] = -INFINITY;
-        for (int k = 1; k < t.classes; ++k) limit[k] = t.thresholds[k - 1];
-        limit[t.classes] = INFINITY;
-        const double r = cov[g] / v;
-        for (int i = 1; i <= t.classes; ++i)
-            for (int j = 1; j <= t.classes; ++j) {
-                // The probability of a rectangle from four values of the distribution function;
-                // the infinite outer limits make the cells cover the whole plane, so the counts
-                // add up to n. They are fractional and are not rounded.
-                const double prob = bivariate_normal_cdf(limit[i], limit[j], r) - bivariate_normal_cdf(limit[i - 1], limit[j], r) -
-                                    bivariate_normal_cdf(limit[i], limit[j - 1], r) +
-                                    bivariate_normal_cdf(limit[i - 1], limit[j - 1], r);
-                s.tables[g].count[i][j] = double(pm.n) * prob;
-            }
+        if (t.classes > 0) expected_table(t, double(pm.n), cov[g] / v, s.tables[g]);
     }
     return s;
 }
